Blocks are checked quickly only where at least 64 bytes are left. The end of every text, and so the whole of any short text, is still decoded character by character. Check ends of a worthwhile length as a block too, with unchanged verdicts.

In isUtf8By the call of blocksEndOf depends on n - at >= blockSize. With fewer than 64 bytes left, the loop makes another pass and calls the decoder once for each character until at reaches n. For a long text that affects only the end, but a text of under 64 bytes never reaches the block check at all. The conversion code calls isUtf8 on whole inputs, and many of these are probably short, so this case deserves better than one decode per character.

isOdd cannot run on the end directly, because it judges a full block and would read beyond n. I copy the remaining bytes into a zeroed buffer of 2 + blockSize bytes and judge the copy. isOdd also looks at the two bytes before its block. Two NULs can stand there because a character begins at the position in question, which relies on blocksEndOf returning such a position. The NULs behind the text make a cut-off character odd, since a NUL is no trail byte. Widening the condition on blocksEndOf instead would not work, as that function advances by whole blocks.

An odd result must not mean false, because isOdd also reports valid four-byte characters. In that case the loop goes on as before and the decoder gives the verdict. The copy hardly pays for a handful of bytes, so I set the lower limit to 16. That number is my estimate and should be measured.

Take ten three-byte characters E2 82 AC, 30 bytes in total. At present the first pass decodes one character, and the next pass decodes the other nine before the result is true. With the change, the 27 bytes left after the first character are judged in one copy, and the result is true at once. If the text is cut to 29 bytes, a NUL stands where the last trail byte is due, so the copy is odd. The decoder then finds the last character malformed, and the result is false, as it is today. Tests should pin down remainders of 15, 16, 63 and 64 bytes, cut-off endings and a four-byte character near the end, for both isUtf8 and isUtf8Plain.

@@ -75,6 +75,19 @@
 auto chooseBlocksEnd() { return blocksEndPlain; }
 #endif
 
+/// What is left behind the last block is worth a copy from this size on.
+constexpr std::size_t shortestRest = 16;
+
+/// Whether the `size` bytes at `p`, fewer than a block, are whole characters of at most three bytes.
+/// A character is to begin at `p`. They are judged in a copy with NULs around it: those before it
+/// let no trail byte be due, and those behind it are none, so that a character cut off is odd.
+bool isPlainRest(char const* p, std::size_t size) {
+    std::array<char, 2 + blockSize> copy{};
+    char* const block = copy.data() + 2;
+    std::copy_n(p, size, block);
+    return !isOdd(block);
+}
+
 template <class BlocksEnd>
 bool isUtf8By(BlocksEnd&& blocksEndOf, char const* p, std::size_t n) {
     std::size_t at = 0;
@@ -87,6 +100,9 @@
             at += next.length;
         }
         if (n - at >= blockSize) at = blocksEndOf(p, at, n);
+        // A rest that is odd may still be right: the next round takes it character by character.
+        std::size_t const rest = n - at;
+        if (rest >= shortestRest && rest < blockSize && isPlainRest(p + at, rest)) return true;
     }
     return true;
 }
